The abbreviation list in the info area can only be read by scrolling. Someone who meets an unfamiliar abbreviation has to hunt through the whole text, although looking up one entry is the usual reason to open the list. While the list is showing, the standard find key should open a search at its foot that jumps to matches as the user types, regardless of upper and lower case. Enter goes to the next match and starts over at the top, a miss is clearly marked, and Escape ends the search. A tooltip on the list should mention the key.

Today the button's slot switches between the info text and the abbreviation list, and that is all the help a reader gets. The list is a plain `QPlainTextEdit` of 406 by 400 pixels with `NoWrap`, so an entry further down is only reached by scrolling. `QPlainTextEdit` has no find key of its own, and the constructor connects nothing except the button. The gap is therefore a missing feature rather than a faulty one.

The search has to fit into an area with fixed pixel places. A permanently visible search field would shorten the list for people who only want to read, and it would break the rule that the list covers the browser exactly when the button shows it. So I open the field on demand. With the browser at 8, 89 and 406 by 400, the open search shrinks the list to a height of 375 and puts a field of height 25 at y 464. Together they still cover the same rectangle.

Laying the field over an unshrunk list would be simpler, but it would hide the last lines, and a match there would be selected without being readable. Because the list really becomes shorter, `setTextCursor` scrolls the match into the part that remains visible. Both geometries come from `infotext->geometry()` at the moment the search opens, which is the source the toggle already uses for the list.

The class is a `QObject` whose members are declared in its header, and I want this to stay inside the implementation. The field is therefore a local in the constructor, captured by the lambdas and owned by `bereich`. Only the toggle needs it from outside, and it finds the field by object name through the list's parent widget. The matching itself goes into a small function in an unnamed namespace, because typing and Enter differ only in the position where they start.

That starting position matters. While the user types, the search starts at `selectionStart()`, so a longer term can keep the match it is already on. Enter starts at `selectionEnd()`, so it moves past the current match. If nothing follows, a second `find` from position 0 covers the top of the list. `QTextDocument::find` ignores case unless told otherwise, which suits abbreviations.

Take a list with the two lines "Hb = Hämoglobin" and "HbA1c = Langzeitzucker" and the caret at 0. At present, nothing in the constructor or the toggle offers a way to look up "hba". With the search, typing "hb" selects positions 0 to 2, and adding "a" moves the selection to 16 to 19 in the second line. If the user stays with "hb" and presses Enter, the selection goes to 16 to 18, and another Enter wraps back to 0 to 2. Typing "hbx" finds nothing, so the last match stays selected and the field's text turns red.

An empty field is not a miss, so it skips the search and keeps the normal colour. I reset the field to the default palette before each search and do not set black, since fixed black text could be unreadable on a dark theme. Pressing the find key again while the search is open lays it out once more and selects the old term, which does no harm. After Escape the match stays selected and the list takes the focus. The list gets no read-only setting here, so a typed character would replace that selection, as in any editor.

The shortcut belongs to `bereich` and covers its children, because after a click on the button the focus is probably on the button and not in the list. Its handler returns at once while the list is hidden, so the info text is unaffected. Escape is bound to the field alone. One point still has to be checked: if the main window has its own shortcut on the find key, Qt would treat the two as ambiguous and activate neither. When the toggle hides the list it must hide the field too, otherwise a strip would remain over the browser. The next show restores the full height by itself, since it copies the browser's geometry.

A test should show the area, open the list, trigger the find key and check the two geometries above. It should then pin the selections from the example, including the wrap, and the red text after "hbx". It should also check that Escape gives the list its full 400 pixels back, and that toggling with the search open leaves the field hidden.

@@ -3,14 +3,35 @@
  * box shows. Three legend labels are stacked at the top, with the abbreviations button under them.
  * The read-only info browser and the abbreviation list take the same rectangle, and the list
  * starts hidden. The button toggles between the two through ZeigeOderVersteckeAbkuerzungen. The
- * remark caption on the silver strip and the remark editor sit below.
+ * remark caption on the silver strip and the remark editor sit below. While the list is showing,
+ * the find key opens a search field at its foot.
  */
 #include "app/Infobereich.h"
 #include "app/Fensterbau.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+constexpr int kSuchfeldHoehe = 25;
+
+// Selects the next match of `text` from position `ab` on, starting over at the top after the end
+// of the list. Case is ignored. Without a match the selection stays and the result is false.
+bool waehleTreffer(QPlainTextEdit* liste, const QString& text, int ab) {
+    QTextCursor treffer = liste->document()->find(text, ab);
+    if (treffer.isNull()) treffer = liste->document()->find(text, 0);
+    if (treffer.isNull()) return false;
+    liste->setTextCursor(treffer);
+    return true;
+}
+
+} // namespace
 
 TInfobereich::TInfobereich(QWidget* bereich, QObject* eltern) : QObject(eltern) {
     using dialogbau::platziere;
@@ -44,7 +65,8 @@
     infotext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     infotext->setFont(verdana(13, true));
     // This is the same rectangle as the info browser, so when it is shown the list covers the
-    // browser exactly. It stays hidden until the button is pressed.
+    // browser exactly; an open search field takes the foot of it. The list stays hidden until the
+    // button is pressed.
     abkuerzungsliste = platziere<QPlainTextEdit>(bereich, 8, 89, 406, 400);
     abkuerzungsliste->setObjectName(QStringLiteral("Memo_Abkuerzungen"));
     abkuerzungsliste->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -63,6 +85,44 @@
     bemerkung->setFont(verdana(13, true));
 
     connect(abkuerzungenKnopf, &QPushButton::clicked, this, &TInfobereich::ZeigeOderVersteckeAbkuerzungen);
+
+    const QKeySequence suchtaste(QKeySequence::Find);
+    abkuerzungsliste->setToolTip(QStringLiteral("Suchen mit %1").arg(suchtaste.toString(QKeySequence::NativeText)));
+    auto* suchfeld = platziere<QLineEdit>(bereich, 8, 464, 406, kSuchfeldHoehe);
+    suchfeld->setObjectName(QStringLiteral("AbkuerzungenSuchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Suchen (Enter = weiter, Esc = schließen)"));
+    suchfeld->hide();
+    // The shortcut covers the whole area, since the focus need not be in the list.
+    auto* sucheOeffnen = new QShortcut(suchtaste, bereich);
+    sucheOeffnen->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sucheOeffnen, &QShortcut::activated, this, [this, suchfeld] {
+        if (!abkuerzungsliste->isVisible()) return;
+        // The list gives up its foot to the field, so no match is hidden behind it.
+        const QRect platz = infotext->geometry();
+        abkuerzungsliste->setGeometry(platz.adjusted(0, 0, 0, -kSuchfeldHoehe));
+        suchfeld->setGeometry(platz.adjusted(0, platz.height() - kSuchfeldHoehe, 0, 0));
+        suchfeld->show();
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    auto* sucheSchliessen = new QShortcut(QKeySequence(Qt::Key_Escape), suchfeld);
+    sucheSchliessen->setContext(Qt::WidgetShortcut);
+    connect(sucheSchliessen, &QShortcut::activated, this, [this, suchfeld] {
+        suchfeld->hide();
+        abkuerzungsliste->setGeometry(infotext->geometry());
+        abkuerzungsliste->setFocus();
+    });
+    // A term without a match turns red.
+    const auto suche = [this, suchfeld](int ab) {
+        const QString text = suchfeld->text();
+        suchfeld->setPalette(QPalette());
+        if (!text.isEmpty() && !waehleTreffer(abkuerzungsliste, text, ab)) setzeTextfarbe(suchfeld, farben::kRot);
+    };
+    // Typing may keep the current match, Enter moves past it.
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this, suche] { suche(abkuerzungsliste->textCursor().selectionStart()); });
+    connect(suchfeld, &QLineEdit::returnPressed, this,
+            [this, suche] { suche(abkuerzungsliste->textCursor().selectionEnd()); });
 }
 
 // The button's caption always names what the next click will show: the list while the info text is
@@ -70,6 +130,7 @@
 void TInfobereich::ZeigeOderVersteckeAbkuerzungen() {
     if (abkuerzungsliste->isVisible()) {
         abkuerzungsliste->hide();
+        abkuerzungsliste->parentWidget()->findChild<QLineEdit*>(QStringLiteral("AbkuerzungenSuchfeld"))->hide();
         abkuerzungenKnopf->setText(QStringLiteral("Abkürzungen-Synonyme anzeigen"));
         return;
     }
